Play, Pause and PlayPause from the bus are judged by the status stored when the call arrives, although the resulting command only runs later from the event loop. When calls arrive close together this goes wrong: a Pause right behind a Play is discarded and the station keeps playing, and two quick PlayPause calls both stop instead of stopping and playing again. Each of these calls should be judged by the playback status in force when its turn comes, so that a quick sequence ends where the user expects. Stop should still act unconditionally, and callers should still be answered first.

The four playback slots split their work across two moments. Pause, PlayPause and Play read IsPlaying() inside the slot, while the command they choose is handed to Queue, which uses Qt::QueuedConnection and so runs it from the event loop later. Between those two moments the status can change, most obviously because of another command that is already waiting. The comment in PlayPause even states that the choice is made from the status last stored and not when the command runs.

Take a stopped player, so playback_status is "Stopped", and let Play and Pause arrive before the event loop reaches the queued commands. At present Play sees that nothing plays and queues controls_.play. Pause then also sees "Stopped", because play has not run yet, and queues nothing. The only command that runs is play, so the station sounds although the last thing asked for was a pause. With the decision moved, both requests are queued; play runs first, the status becomes "Playing", and Pause then finds a playing station and calls stop.

PlayPause has the same fault in another form. Starting from "Playing", two calls in quick succession both read "Playing" and both queue stop, so a double press leaves the player silent. Decided in turn, the first call picks stop and the second, finding "Stopped", picks play. The reverse case from "Stopped" queues play twice today, which asks for the station to be started twice, and would become play followed by stop.

Play after OpenUri is a quieter variant. OpenUri also works through a queued command, so a Play sent straight after it on a stopped player still reads "Stopped" and queues play. By the time that play runs, the opened link may already be playing, and play means the last station again, so it would probably be started a second time. If Play is judged at its turn, it does nothing once a station plays, which is what the slot is meant to do.

The remedy is to queue the request and not the command. I want a small enum, Transport, that says what the caller asked for, a function CommandFor that maps a request and the current playing state to one of the PlayerControls functions or to an empty function, and QueueTransport, which defers both the status check and that mapping through the existing Queue. Keeping the mapping in one switch puts the rules for Play, Pause, PlayPause and Stop side by side, where today they are spread over four slots.

I considered keeping the decision in the slot and tracking an expected status as commands are queued. That needs extra state in the adaptor, and it guesses at outcomes: play does nothing when there are no stations, so an expected "Playing" could simply be wrong. Running the commands directly in the slots would also keep them in order, but it would give up the guarantee that the caller is answered before a command runs, and a command that closes the window or opens a box could then hold up the caller.

Stop has no condition today and should not gain one. I still route it through the same path so that all four requests follow one set of rules, but its case returns controls.stop whatever the status says. Adding a check there would change what a Stop does when the stored status lags behind the player, and the controls are documented as safe to call at any time.

Lifetime needs some care, because the queued call now reads more than it did. It asks IsPlaying() through a lambda that captures this, and it holds controls by reference. Both are sound because the adaptor itself is the context of the queued call: when the adaptor is destroyed, Qt drops the call, and the controls and properties are already required to outlive the adaptor. CommandFor returns the chosen function by value, so the function being executed is a local copy, in the same spirit as Queue owning its copy now.

The result depends on playback_status being refreshed before the next request runs. The properties are kept up to date by their owner, and the window composes a new NowPlaying for each change, so probably the update happens inside the stop or play call itself. That still has to be checked. If the update were itself deferred, two requests in the same batch could read the same old value, which would be no worse than the behaviour today, but the sequences above would not be cured.

There is one case in which the new answer can surprise. If a station ends on its own between a PlayPause call and its turn, the request now finds "Stopped" and plays, where today it would issue a stop that has nothing left to stop. I accept that, since a toggle is defined against the actual state and the interval is a single trip through the event loop. For Pause the same situation is harmless: it finds nothing playing and does nothing.

The comments need to follow. The introduction says that slots hand a command to Queue, which would no longer describe these four, so it should explain that the command is picked at its turn. The remark on IsPlaying() should say when the status is read, and it can also name the second effect of a literal that does not match: besides Pause doing nothing, PlayPause would never stop. The old remark in PlayPause becomes false and has to go.

Tests should use controls whose play and stop update the properties object and record their calls. From "Stopped", Play then Pause should record play, stop; from "Playing", two PlayPause calls should record stop, play; and from "Stopped", two Play calls should record a single play. Nothing should be recorded before events are processed, which pins that the caller is answered first. A Stop from "Stopped" should still record one stop, and destroying the adaptor before events are processed should leave the record empty.

@@ -1,8 +1,10 @@
 /*
  * Turns calls from the bus into PlayerControls commands and serves the program's fixed identity
  * and type lists. Slots that act hand a command to Queue, so it runs from the event loop after the
- * slot has returned, while SetVolume calls its command directly. Both adaptors keep references, so
- * the controls and the properties must outlive them.
+ * slot has returned, while SetVolume calls its command directly. Play, Pause, PlayPause and Stop
+ * go through QueueTransport, which picks the command only when the request's turn comes, so calls
+ * that arrive together are each judged by the status that the ones before them left. Both adaptors
+ * keep references, so the controls and the properties must outlive them.
  */
 #include "desktop/mpris_adaptors.h"
 
@@ -22,6 +24,48 @@
   // The queued call owns its copy of the function, so it does not depend on the caller's variables
   // when it runs.
   QMetaObject::invokeMethod(context, std::move(command), Qt::QueuedConnection);
+}
+
+// What a call from the bus asks of playback. Which command answers it depends on whether a station
+// plays when its turn comes.
+enum class Transport {
+  Play,
+  Pause,
+  PlayPause,
+  Stop,
+};
+
+// The command that carries out request, or an empty function when there is nothing to do.
+std::function<void()> CommandFor(Transport request, bool playing, const PlayerControls& controls) {
+  switch (request) {
+    case Transport::Play:
+      // The play command would start the station again.
+      if (playing) return {};
+      return controls.play;
+    case Transport::Pause:
+      // Live radio cannot be held, so Pause stops; it never starts anything.
+      if (!playing) return {};
+      return controls.stop;
+    case Transport::PlayPause:
+      return playing ? controls.stop : controls.play;
+    case Transport::Stop:
+      // Passed on whatever the status says.
+      return controls.stop;
+  }
+  return {};
+}
+
+// Queues request on context's thread. is_playing is asked when the request's turn comes, not now:
+// a command queued earlier may change the answer until then.
+void QueueTransport(QObject* context, Transport request, std::function<bool()> is_playing,
+                    const PlayerControls& controls) {
+  // A reference to controls is enough: they outlive context, and Qt drops the queued call when
+  // context is destroyed.
+  Queue(context, [request, is_playing = std::move(is_playing), &controls] {
+    // A local copy of the function, so it stays whole while it runs.
+    const std::function<void()> command = CommandFor(request, is_playing(), controls);
+    if (command) command();
+  });
 }
 
 }  // namespace
@@ -70,7 +114,8 @@
   controls_.set_volume(static_cast<int>(std::lround(std::clamp(volume, 0.0, 1.0) * 100)));
 }
 
-// The literal must match the one MprisPlayerPropertiesOf stores, or Pause would do nothing.
+// Asked when a queued request runs, so it tells the status of that moment. The literal must match
+// the one MprisPlayerPropertiesOf stores, or Pause would do nothing and PlayPause would never stop.
 bool MprisPlayerAdaptor::IsPlaying() const { return properties_.playback_status == QLatin1String("Playing"); }
 
 void MprisPlayerAdaptor::Next() {
@@ -82,18 +127,20 @@
 }
 
 void MprisPlayerAdaptor::Pause() {
-  if (IsPlaying()) Queue(this, controls_.stop);
+  QueueTransport(this, Transport::Pause, [this] { return IsPlaying(); }, controls_);
 }
 
 void MprisPlayerAdaptor::PlayPause() {
-  // The choice is made now, from the status last stored, not when the command runs.
-  Queue(this, IsPlaying() ? controls_.stop : controls_.play);
+  // Two calls in a row are two toggles: the second sees what the first has done.
+  QueueTransport(this, Transport::PlayPause, [this] { return IsPlaying(); }, controls_);
 }
 
-void MprisPlayerAdaptor::Stop() { Queue(this, controls_.stop); }
+void MprisPlayerAdaptor::Stop() {
+  QueueTransport(this, Transport::Stop, [this] { return IsPlaying(); }, controls_);
+}
 
 void MprisPlayerAdaptor::Play() {
-  if (!IsPlaying()) Queue(this, controls_.play);
+  QueueTransport(this, Transport::Play, [this] { return IsPlaying(); }, controls_);
 }
 
 void MprisPlayerAdaptor::Seek(qlonglong) {}
